While a search runs, the user can keep the Search menu open, but its commands do not keep up with the engine. If the first report arrives while the menu is open, "Search Report..." stays greyed out. If a later search asks no service, the command stays enabled with no report behind it. "Watch This Search..." is just as stale when the engine announces new keywords. Both commands should match the engine as soon as it announces a new report or new keywords, whether the menu is open or closed. Opening the menu should still refresh them, and blank keywords should still count as none.

The enabled states of m_reportCommand and m_watchCommand are set at two moments: once in the constructor, and again in updateCommands, which is connected to the menu's aboutToShow. The comment above that connection explains the idea: keywords and report can change while the menu is closed, so each opening works the states out afresh. That covers a closed menu, but it leaves out a menu that is already open when the change happens.

An open menu is an ordinary case here, because the engine lets the event loop run between the steps of a search. The user can therefore open the Search menu in the middle of a search and still have it open when the search ends. The engine then emits reportChanged, which is connected to followReport, but followReport only refills m_report if the dialog exists. Nothing touches m_reportCommand, and aboutToShow does not fire again for a menu that is already showing.

Take the first search of a session, with the menu opened while it runs. hasReport() is probably still false at that moment, so updateCommands disables m_reportCommand. The search ends with one service in its report, hasReport() becomes true and reportChanged arrives. With the present lines the command stays disabled until the user closes the menu and opens it again. With the new lines followReport calls updateCommands first, so the command becomes enabled while the user is looking at it.

The opposite direction is wrong too. Suppose the previous search left a report, so the menu opens with the command enabled, and the search now running turns out to ask no service. The engine's report is empty after such a search, so hasReport() is false, yet the present lines leave the command enabled. Choosing it probably does nothing, since the program's tests expect showReport to be able to leave without creating a dialog. After the change the command is disabled as soon as reportChanged is emitted.

The watch command has the same weakness with a different signal. SearchEngine has keywordTextChanged, which carries the text, and this class does not listen to it. If the menu is open with an empty keywords text and the engine announces "lamp", m_watchCommand stays disabled today. I connect the signal to a small lambda that sets the state from the announced text, so "lamp" enables the command and a text of three blanks disables it. I use the signal's argument rather than asking keywordText() again, because then the result does not depend on whether the engine stores the text before or after it emits.

I keep the aboutToShow connection, because the signals alone are not enough. setKeywordText only stores the text and emits nothing, so keywords that the window hands over that way are picked up at the next opening of the menu. For the same reason watchSearch must go on checking the keywords itself before it calls m_watches. Its present comment explains the check by the last update of the enabled state, and I reword it to name the actual cause, which is text that reaches the engine without a signal.

One alternative is to connect reportChanged a second time, directly to updateCommands. That would work, but followReport is already the place that reacts to a new report, and one slot that brings both the commands and the dialog in step is easier to follow than two connections whose order one has to think about. Another is to leave the commands always enabled and let them do nothing when there is nothing to act on. That would give up the greyed-out state, which tells the user something useful.

The test for keywords, a trimmed text that is not empty, already stands in the constructor, in updateCommands and in watchSearch, and the lambda would be a fourth copy. I move it into a local function, hasKeywords, in the anonymous namespace beside kOn and kOff, so that the signal, the opening of the menu and the command itself cannot come to disagree about blanks. The constructor then calls updateCommands instead of repeating its two lines. That is safe at this point, because addCommands has already filled in the action members.

Some behaviour stays as it is. followReport still refills only a dialog that exists and never creates one. watchSearch still passes the category and the text as typed, with any surrounding blanks, since only the check trims. What a caller can notice is that the two actions now change state on the engine's signals, without the menu being opened in between.

A test should open the menu once, let the engine finish a search that asks a service, and check that the report action is enabled without a second aboutToShow. It should then run a search that asks no service and expect the action to be disabled. For the keywords it can emit keywordTextChanged with "lamp" and then with blanks only, and expect the watch action to be enabled and then disabled. One more check should set the text through setKeywordText and confirm that the next opening of the menu still picks it up.

@@ -3,7 +3,10 @@
  * the report dialog. The check mark holds the user's choice of asking services at once: it is
  * saved immediately, but reaches the engine only while no search runs, or else when the running
  * one ends. The report dialog is made on first use and refilled whenever the engine has a new
- * report. The constructor reads no settings; load() does that afterwards.
+ * report. The report and watch commands are enabled by what the engine holds: their states are
+ * set when the menu opens and again when the engine announces a new report or new keywords, so
+ * that a menu left open during a search stays right. The constructor reads no settings; load()
+ * does that afterwards.
  */
 #include "search/gui/searchcommands.h"
 
@@ -20,6 +23,12 @@
 
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// Whether there is anything to search for. Text of blanks only counts as no keywords.
+bool hasKeywords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -46,13 +55,17 @@
     // Must come before the lines below, which use the action members that the rows point to.
     addCommands(searchMenu, this, rows);
     m_concurrentCommand->setCheckable(true);
-    m_reportCommand->setEnabled(m_engine->hasReport());
-    m_watchCommand->setEnabled(!m_engine->keywordText().trimmed().isEmpty());
+    updateCommands();
 
-    // Keywords and report can change while the menu is closed, so the enabled states are worked
-    // out afresh at each opening.
+    // SearchEngine::setKeywordText() emits no signal, so the enabled states are worked out afresh
+    // at each opening of the menu.
     connect(searchMenu, &QMenu::aboutToShow, this, &SearchCommands::updateCommands);
+    // The event loop runs during a search, so the menu can be open when the report or the
+    // keywords change. An open menu gets no further aboutToShow; the commands follow the
+    // engine's signals then.
     connect(m_engine, &SearchEngine::reportChanged, this, &SearchCommands::followReport);
+    connect(m_engine, &SearchEngine::keywordTextChanged, this,
+            [this](const QString &text) { m_watchCommand->setEnabled(hasKeywords(text)); });
     // A search keeps the way it began; a choice made meanwhile applies from the next one.
     connect(m_engine, &SearchEngine::searchEnded, this,
             [this] { m_engine->setConcurrent(m_concurrentCommand->isChecked()); });
@@ -78,18 +91,20 @@
         m_engine->setConcurrent(on);
 }
 
+// Sets the enabled states from what the engine holds now.
 void SearchCommands::updateCommands()
 {
     m_reportCommand->setEnabled(m_engine->hasReport());
-    m_watchCommand->setEnabled(!m_engine->keywordText().trimmed().isEmpty());
+    m_watchCommand->setEnabled(hasKeywords(m_engine->keywordText()));
 }
 
 void SearchCommands::watchSearch()
 {
-    // Asked again here because the command's enabled state dates from the last time it was
-    // updated. Text of blanks only counts as no keywords.
-    if (!m_engine->keywordText().trimmed().isEmpty())
-        m_watches->watchSearch(m_engine->category(), m_engine->keywordText());
+    // Asked again here because keywords can reach the engine without a signal, so the command's
+    // enabled state may be older than the text.
+    const QString keywords = m_engine->keywordText();
+    if (hasKeywords(keywords))
+        m_watches->watchSearch(m_engine->category(), keywords);
 }
 
 void SearchCommands::showWatchList()
@@ -117,9 +132,11 @@
     return m_report;
 }
 
-// Refills a dialog that exists, hidden or not, but never creates one.
+// Brings the commands in step with the engine's new report, as the menu may be open just now.
+// Then refills a dialog that exists, hidden or not, but never creates one.
 void SearchCommands::followReport()
 {
+    updateCommands();
     if (m_report)
         m_report->setLines(m_engine->reportLines());
 }
